`EffectGraphDocument::validate()` only has to say whether a document is acceptable, yet it compiles the whole graph first. It builds the resolved connection list of each node and the processing order, then throws them away. That is wasted heap work for a caller that wants nothing but a yes or an error. Validation should reach its verdict without producing a compiled graph. It must still accept exactly the documents that `compile_graph` accepts and report the same first error for the others. What `compile_graph` returns, including the processing order, must not change.

`EffectGraphDocument::validate()` calls `compile::compile_graph(*this)`, moves the error out if there is one, and otherwise returns an empty success. The `CompiledEffectGraph` it receives is destroyed unread. By then `compiled.inputs` has been resized to one vector per node, each connected node has had its own list filled, and `compiled.order` has been reserved and filled. None of that reaches the caller of `validate()`.

The result is not the only heap use. The id lookup `index_of` is a `std::map`, which allocates once per node. The sort adds a `pending` vector and a second map, `ready`. These are working structures that both entry points pay for, so leaving out only the result would still leave validation allocating for each node. I want a verdict-only run that avoids the result and these structures as well.

The property to protect is the one stated in the comment above `validate()`: a document is valid exactly when it compiles. A separate validator would put that at risk, because two copies of the rules can drift apart, and so can the order in which they are tested. That order matters, since the first fault found decides the error. So I keep one body with all the checks and make only the output optional.

That body becomes `check_graph`, which takes the document and a `CompiledEffectGraph*`. A null pointer means that only the verdict is wanted. `compile_graph` passes the address of a local result and returns it on success, while `validate()` passes `nullptr` and returns what it gets. The helper sits in the unnamed namespace, so the public declarations stay as they are. The storage plan code, which calls `compile_graph(document)`, needs no change.

I considered a template parameter or a policy type in place of the pointer. Either would remove a few branches at run time, but there are only three places that write to the result, and the branches cost next to nothing there. A plain nullable pointer is easier to read and keeps a single instantiation of the checks.

The cycle test is the harder part, because today it reads `compiled.inputs`, which a verdict-only run does not have. It does not need the gains or the connection order, though, only which nodes feed which. `MAX_GRAPH_NODES` is 64, so the sources of one node fit in a `uint64_t`, and `waits_for` holds one such mask per node in a fixed array. A `static_assert` ties the limit to the mask width, so raising the limit past 64 fails to compile instead of shifting out of range.

For the id lookup I use a small sorted array, `NodeIndex`, with room for `MAX_GRAPH_NODES` entries. Its `add` returns false and keeps the first entry when an id is already taken, just as `emplace` does now, so `DUPLICATE_NODE_IDENTITY` is raised at the same node as before. `find` returns a null pointer for an unknown id, which replaces the comparisons with `index_of.end()`. The array has no bounds check of its own, so the node limit has to be tested before the first `add`. The `Limit` return just ahead of the declaration of `index_of` is that test, and it must stay there.

Keeping the entries sorted by id also serves the sort. The present code picks `ready.begin()`, the smallest id among the nodes whose pending count is zero. The new loop scans `index_of` in ascending id order and takes the first node that is not yet emitted and whose sources all are. Both rules describe the same set of ready nodes and the same choice from it, so the order is identical. The scan visits at most 64 entries in each of at most 64 steps, which is no concern at this size.

Take three nodes: index 0 has id 9 and two connections from id 1, index 1 is the input with id 1, and index 2 has id 4 and one connection from id 1. Today `pending` starts as 2, 0, 1. Emitting index 1 brings both others to zero, and id 4 goes before id 9, so the order is 1, 2, 0. With the masks, `waits_for` is 2, 0, 2. The first step emits index 1 and `emitted` becomes 2, the second finds id 4 and `emitted` becomes 6, and the third takes id 9. The order is again 1, 2, 0, and `validate()` reaches success without storing it.

The doubled connection in that example deserves a note. The counter has to go 2, 1, 0, because it counts connections. A mask records the source once however often it is connected, so the second connection sets a bit that is already set. The resolved list must still contain both connections with their own gains, and it does, because `compile_graph` appends to `compiled->inputs[i]` for each connection separately from the mask.

For a cycle, take the input with id 1 at index 0 and a node with id 2 at index 1 that is fed by id 1 and by itself. Today its pending count drops from 2 to 1 and stays there, the order ends with one entry for two nodes, and the result is `GRAPH_CONTAINS_A_CYCLE`. In the new loop its mask is 3. After index 0 is emitted, bit 1 is still outstanding, the second step finds no ready node, and the same error is returned. A longer cycle, or a node downstream of one, stops the loop in the same way.

When a check fails partway, `check_graph` may leave `*compiled` partly filled. `compile_graph` returns the error in that case and lets the local go, so no caller can observe a half-built graph. I say so in the comment on the helper, in case someone later passes in a longer-lived object.

Once accepted, a document no longer costs validation a lookup map, connection lists, a ready map or an order. I do not promise that nothing at all is allocated, because an `Invalid` error carries a `std::string`, and the per-node helpers would have to be checked separately. The fixed arrays take roughly one and a half kilobytes of stack on a 64-bit target, which should be acceptable for a function that probably does not run in deep recursion.

Tests should pin the agreement between the two entry points: for each faulty document, `validate()` and `compile_graph` give equal errors, and for each good one both succeed. Useful additions are a document with two faults, so that the order of the checks is covered, and a doubled connection whose two gains both survive. A graph of 64 nodes listed in descending id order would exercise the highest mask bit and insertion at the front of the index. The existing expectations on order and error text should hold as they stand.

@@ -4,14 +4,16 @@
  * checks versions, identities, capacities and parameters and fills the id-to-index map; the output
  * lookup and the connection pass then need that map complete. A topological sort comes last and
  * doubles as the cycle test. The first fault found ends the work, so a document with several
- * faults reports just one.
+ * faults reports just one. Compiling and validating share all of these steps; validating merely
+ * keeps no resolved connections and no order.
  */
 #include "fx_core/graph/compile.hpp"
 
 #include "fx_core/graph/document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace fx_core::graph {
 
@@ -64,10 +66,51 @@
     return {};
 }
 
-} // namespace
-
-std::expected<CompiledEffectGraph, EffectGraphError>
-compile::compile_graph(const EffectGraphDocument& document) {
+struct NodeEntry {
+    uint32_t id = 0;
+    size_t index = 0; // into the document's nodes
+};
+
+// The id-to-index map, sorted by ascending id. It lives in a fixed array, so the node count must
+// be checked against MAX_GRAPH_NODES before the first add.
+class NodeIndex {
+public:
+    const NodeEntry* begin() const noexcept { return entries_.data(); }
+    const NodeEntry* end() const noexcept { return entries_.data() + count_; }
+
+    // Keeps the first entry and reports false when the id is already taken.
+    bool add(uint32_t id, size_t index) noexcept {
+        NodeEntry* const last = entries_.data() + count_;
+        NodeEntry* const at = std::lower_bound(entries_.data(), last, id, before);
+        if (at != last && at->id == id) {
+            return false;
+        }
+        std::move_backward(at, last, last + 1);
+        *at = NodeEntry{id, index};
+        ++count_;
+        return true;
+    }
+
+    // The entry of `id`, or null when no node has it.
+    const NodeEntry* find(uint32_t id) const noexcept {
+        const NodeEntry* const at = std::lower_bound(begin(), end(), id, before);
+        return at != end() && at->id == id ? at : nullptr;
+    }
+
+private:
+    static bool before(const NodeEntry& entry, uint32_t id) noexcept { return entry.id < id; }
+
+    std::array<NodeEntry, MAX_GRAPH_NODES> entries_{};
+    size_t count_ = 0;
+};
+
+// check_graph keeps sets of nodes as the bits of a uint64_t.
+static_assert(MAX_GRAPH_NODES <= 64);
+
+// The checks behind both compile_graph and validate. The result goes to `compiled`; a null
+// pointer asks for the verdict alone. After a fault `*compiled` may be partly filled.
+std::expected<void, EffectGraphError> check_graph(const EffectGraphDocument& document,
+                                                  CompiledEffectGraph* compiled) {
     if (document.schema_version < MIN_SCHEMA_VERSION ||
         document.schema_version > MAX_SCHEMA_VERSION) {
         return fail({EffectGraphError::UnsupportedSchema{}});
@@ -77,7 +120,7 @@
         return fail({EffectGraphError::Limit{}});
     }
 
-    std::map<uint32_t, size_t> index_of;
+    NodeIndex index_of;
     size_t input_nodes = 0;
     size_t connections = 0;
     for (size_t i = 0; i < node_count; ++i) {
@@ -87,8 +130,7 @@
         if (document.schema_version < node.kind.minimum_schema_version()) {
             return fail({EffectGraphError::UnsupportedSchema{}});
         }
-        // emplace keeps the first entry and reports false when the id is already taken.
-        if (!index_of.emplace(node.id, i).second) {
+        if (!index_of.add(node.id, i)) {
             return fail_invalid(DUPLICATE_NODE_IDENTITY);
         }
         // Capacity comes before the parameters because the echo's delay range is built from its
@@ -117,15 +159,20 @@
         return fail_invalid(EXACTLY_ONE_STEREO_INPUT);
     }
 
-    CompiledEffectGraph compiled;
-    const auto output = index_of.find(document.output);
-    if (output == index_of.end()) {
+    const NodeEntry* output = index_of.find(document.output);
+    if (output == nullptr) {
         return fail_invalid(UNKNOWN_OUTPUT_IDENTITY);
     }
-    compiled.output = output->second;
-
-    // One list per node, at the same index as in document.nodes, including empty lists.
-    compiled.inputs.resize(node_count);
+    if (compiled != nullptr) {
+        compiled->output = output->index;
+        // One list per node, at the same index as in document.nodes, including empty lists.
+        compiled->inputs.resize(node_count);
+        compiled->order.reserve(node_count);
+    }
+
+    // Bit s of waits_for[i] is set when node i has a connection from node s. A node fed twice by
+    // the same source sets the same bit twice.
+    std::array<uint64_t, MAX_GRAPH_NODES> waits_for{};
     for (size_t i = 0; i < node_count; ++i) {
         for (const EffectConnection& connection : document.nodes[i].inputs) {
             // Negative gains are allowed, since the limit is on the magnitude. NaN needs the
@@ -134,53 +181,54 @@
                 std::fabs(connection.gain) > MAX_CONNECTION_GAIN) {
                 return fail_invalid(CONNECTION_GAIN_RANGE);
             }
-            const auto source = index_of.find(connection.source);
-            if (source == index_of.end()) {
+            const NodeEntry* source = index_of.find(connection.source);
+            if (source == nullptr) {
                 return fail_invalid(UNKNOWN_CONNECTION_SOURCE);
             }
-            compiled.inputs[i].push_back(ResolvedConnection{source->second, connection.gain});
-        }
-    }
-
-    // Topological order: of the nodes ready at once, the smallest id goes first.
-    std::vector<size_t> pending(node_count);
-    std::map<uint32_t, size_t> ready;
-    for (size_t i = 0; i < node_count; ++i) {
-        pending[i] = compiled.inputs[i].size();
-        if (pending[i] == 0) {
-            ready.emplace(document.nodes[i].id, i);
-        }
-    }
-    compiled.order.reserve(node_count);
-    while (!ready.empty()) {
-        const size_t emitted = ready.begin()->second;
-        ready.erase(ready.begin());
-        compiled.order.push_back(emitted);
-        for (size_t j = 0; j < node_count; ++j) {
-            for (const ResolvedConnection& connection : compiled.inputs[j]) {
-                // Each matching connection takes one off, so a node fed twice by the same source
-                // goes 2, 1, 0 and enters the ready map once, on the last step.
-                if (connection.source == emitted && --pending[j] == 0) {
-                    ready.emplace(document.nodes[j].id, j);
-                }
-            }
-        }
-    }
-    // Nodes on a cycle, or fed by one, never reach zero pending and stay out of the order. A node
-    // connected to itself is caught the same way.
-    if (compiled.order.size() < node_count) {
-        return fail_invalid(GRAPH_CONTAINS_A_CYCLE);
+            waits_for[i] |= uint64_t{1} << source->index;
+            if (compiled != nullptr) {
+                compiled->inputs[i].push_back(ResolvedConnection{source->index, connection.gain});
+            }
+        }
+    }
+
+    // Topological order: of the nodes ready at once, the smallest id goes first. index_of runs by
+    // ascending id, so the first ready entry is that node.
+    uint64_t emitted = 0;
+    for (size_t step = 0; step < node_count; ++step) {
+        const NodeEntry* next =
+            std::find_if(index_of.begin(), index_of.end(), [&](const NodeEntry& entry) {
+                const bool done = ((emitted >> entry.index) & 1) != 0;
+                return !done && (waits_for[entry.index] & ~emitted) == 0;
+            });
+        // Nodes on a cycle, or fed by one, always wait for a node that is not emitted. A node
+        // connected to itself is caught the same way.
+        if (next == index_of.end()) {
+            return fail_invalid(GRAPH_CONTAINS_A_CYCLE);
+        }
+        emitted |= uint64_t{1} << next->index;
+        if (compiled != nullptr) {
+            compiled->order.push_back(next->index);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<CompiledEffectGraph, EffectGraphError>
+compile::compile_graph(const EffectGraphDocument& document) {
+    CompiledEffectGraph compiled;
+    if (auto verdict = check_graph(document, &compiled); !verdict) {
+        return fail(std::move(verdict.error()));
     }
     return compiled;
 }
 
-// Runs the full compile and drops the result, so a document is valid exactly when it compiles.
+// Runs the checks of compile_graph without building its result, so a document is valid exactly
+// when it compiles.
 std::expected<void, EffectGraphError> EffectGraphDocument::validate() const {
-    auto compiled = compile::compile_graph(*this);
-    if (!compiled) {
-        return std::unexpected(std::move(compiled.error()));
-    }
-    return {};
+    return check_graph(*this, nullptr);
 }
 
 } // namespace fx_core::graph
